The import offers TXT files next to CSV, but it only understands comma-separated text in UTF-8 or Windows-1252. A spreadsheet's text export is separated by tabs, so each line arrives as one cell and no stock can be taken from it. The Unicode variety of that export is UTF-16 and is refused as not being a screener file at all. Please make the import read tab-separated lists and UTF-16 text that starts with a byte order mark, in either byte order, with the same stocks and values as the CSV export gives. Ordinary comma-separated exports must read exactly as today.

The text path has two assumptions built in. `DecodeText` knows two encodings: bytes that are valid UTF-8 are kept, and anything else is taken as Windows-1252. `ReadScreenerCsv` then hands the decoded text to `CsvReader`, which splits at commas. The file dialog of this import also offers TXT, and `ReadScreenerFile` sends every file that is not a workbook down this same path, so a tab-separated list does get here.

The tab case fails late and confusingly. The check for `kListMark` only looks for the words in the first line, and tabs do not disturb that, so the file is accepted as a list. A line such as Coca-Cola, tab, KO, tab, Beverages, tab, 250.1 holds no comma, so it comes back as a record with one field. The second cell is then empty, and the row reader probably leaves the row out for want of a ticker, once for each stock in the list.

The end of such a list is lost as well. `kSummaryRow` is described as the first cell of the row that marks the list complete, but here the first cell would be the whole line, with its tabs and averages. That probably does not match, so even a full export would count as cut short.

The UTF-16 case fails early. A little-endian file starts with the bytes FF FE, which are not valid UTF-8, so `DecodeText` falls back to Windows-1252. Every ASCII letter is then followed by a zero byte: "Dividend" becomes D, NUL, i, NUL and so on. The search for "Dividend Champion" finds nothing, and the person is told that a perfectly good list is not a screener file.

For the encoding, the byte order mark is the only evidence I want to use. FF FE selects `Utf16LeToUtf8` on the bytes after the mark. FE FF does the same after each pair of bytes has been exchanged, because the codec header declares a little-endian decoder and no big-endian one. Neither pair can occur in valid UTF-8, so no file that is decoded as UTF-8 today changes its path. Guessing UTF-16 from zero bytes without a mark would be a heuristic with little to gain.

For the separator, the obvious alternative is a second parser that splits at tabs. It would have to repeat the quoting rules, the doubled quotes, the three kinds of line ending and the error for a cell left open, and the two parsers would drift apart. Giving `CsvReader` a separator parameter would be cleaner in principle, but its interface belongs to another file and serves other users too, so I keep this change local to the screener import.

Instead I exchange tabs and commas in the text before `CsvReader` sees it, and exchange them back in each cell it returns. This loses nothing, because the exchange is its own inverse. Simply turning tabs into commas would not do: an unquoted 1,250.4 in a tab-separated line would split into two cells. With the exchange it goes through the parser as 1, tab, 250.4 and comes out as 1,250.4 again. Quotes and line breaks are not touched, so a quoted company name with a comma in it survives, and the line number in the message about an open quote still refers to the person's file.

Deciding which form a text has needs some care. The file name says nothing reliable, and a single tab is weak evidence, because a title cell may contain one. I count tabs and commas outside quotes over the heading lines, and take the text as tab-separated only when tabs outnumber commas. If each of the five heading lines of a 17-column tab export is padded to full width, that gives 80 tabs against perhaps one or two commas in a title.

The comparison is strict on purpose. Headings with neither character give zero against zero, and the text stays comma-separated, as it is now. A comma export padded to 17 columns has 16 commas a line, so a stray tab cannot tip it. The only comma text that would be read differently is one whose heading lines hold more unquoted tabs than commas, and I cannot think of a real export like that.

The count stops at the fifth line feed outside quotes, so a heading cell with a line break inside it does not end the count early. A text whose lines end with a lone CR has no line feeds, so there the count runs to the end. That costs one pass over the text and does not weaken the decision, because the data lines use the same separator as the headings.

I put this into a small class, `TextRecords`, that owns the text and has the same `Next` as `CsvReader`. The reading loop can then stay as it is, including its handling of `std::invalid_argument`. Ownership matters because `CsvReader` is constructed from a `std::string_view`: the exchanged text has to live as long as the reader. For that reason the members are declared in the order `tabbed_`, `text_`, `records_`, and copying is deleted, since a copied reader would still refer to the first object's text.

In `ReadScreenerCsv` the decoded text stops being const, because it is moved into `TextRecords` once the first line has been checked. The check itself stays before that move and keeps its exception, so a text without the mark is still refused, whatever its separator or encoding. The comments that speak only of the CSV export have to widen, both in the description at the top and at `kListMark`.

With the new code, the Coca-Cola line becomes Coca-Cola,KO,Beverages,250.1 inside the reader and comes back as four cells, with KO in the second and 250.1 in the fourth. These are the cells a comma export of the same stock gives, so everything after the reader should treat both alike. For the UTF-16 file the mark is dropped, the first line decodes to readable words, `kListMark` is found, and the tabs are then recognised in the same way.

A test should build one list in comma form and in tab form and compare the rows, the completeness and the notes. It should include a quoted company name with a comma, an unquoted number with a thousands comma and the "Averages for" row. The same tab text encoded as UTF-16 in both byte orders should give the same list, and UTF-16 text without the words in its first line should still throw `ScreenerFileError`. One comma list with a tab inside a heading cell would pin down that the existing format keeps winning.

@@ -1,6 +1,8 @@
 /*
- * Reads a screener list, either the CSV export or the workbook's sheet, and writes it into the
- * screener dataset. Both readers build rows of 17 cells and hand them to RowReader, which checks
+ * Reads a screener list, either a text export or the workbook's sheet, and writes it into the
+ * screener dataset. A text export is separated by commas or by tabs, and is encoded in UTF-8,
+ * Windows-1252 or UTF-16 with a byte order mark; TextRecords hides the separator from the rest.
+ * Both readers build rows of 17 cells and hand them to RowReader, which checks
  * the ticker, converts each numeric column by its Rule and adds a note for each row or value it
  * skips. ReadScreenerFile picks the reader from the file's first bytes. ApplyScreenerList updates
  * or appends dataset rows by ticker, and only for a complete list (one that reached its "Averages
@@ -30,7 +32,7 @@
 namespace perennia {
 namespace {
 
-// This text must appear in the CSV's first line or in cell A1.
+// This text must appear in the first line of a text export or in cell A1.
 constexpr std::string_view kListMark = "Dividend Champion";
 // The first cell of the summary row, which ends the list and marks it complete.
 constexpr std::string_view kSummaryRow = "Averages for";
@@ -242,25 +244,106 @@
     return {};
 }
 
+// Turns big-endian UTF-16 into little-endian; an odd last byte stays as it is.
+std::string SwapBytePairs(std::string_view aBytes)
+{
+    std::string swapped(aBytes);
+    for (std::size_t i = 1; i < swapped.size(); i += 2)
+        std::swap(swapped[i - 1], swapped[i]);
+    return swapped;
+}
+
 std::string DecodeText(std::string_view aBytes)
 {
-    // Text that is not valid UTF-8 is taken as Windows-1252.
+    // UTF-16 is recognised by its byte order mark, which is never valid UTF-8.
+    if (aBytes.starts_with("\xFF\xFE"))
+        return Utf16LeToUtf8(aBytes.substr(2));
+    if (aBytes.starts_with("\xFE\xFF"))
+        return Utf16LeToUtf8(SwapBytePairs(aBytes.substr(2)));
+    // Other text that is not valid UTF-8 is taken as Windows-1252.
     return FindInvalidUtf8(aBytes) == std::string_view::npos ? std::string(aBytes)
                                                              : Windows1252ToUtf8(aBytes);
 }
 
+// True when the heading lines hold more tabs than commas outside quotes. Text whose lines end with a
+// lone CR is counted to its end, which gives the same answer.
+bool IsTabSeparated(std::string_view aText)
+{
+    std::size_t tabs = 0;
+    std::size_t commas = 0;
+    std::size_t lines = 0;
+    bool quoted = false;
+    for (const char c : aText) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '\t')
+            ++tabs;
+        else if (c == ',')
+            ++commas;
+        else if (c == '\n' && ++lines == kHeadingRows)
+            break;
+    }
+    return tabs > commas;
+}
+
+// Applying it twice gives the text back.
+std::string ExchangeTabsAndCommas(std::string aText)
+{
+    for (char &c : aText) {
+        if (c == '\t')
+            c = ',';
+        else if (c == ',')
+            c = '\t';
+    }
+    return aText;
+}
+
+// The records of a text export, whichever separator it uses. CsvReader splits at commas, so
+// tab-separated text is given to it with tabs and commas exchanged, and each cell is exchanged back.
+// Quotes and line breaks keep their places, so quoted cells and line numbers are the same either way.
+class TextRecords
+{
+public:
+    explicit TextRecords(std::string aText)
+        : tabbed_(IsTabSeparated(aText))
+        , text_(tabbed_ ? ExchangeTabsAndCommas(std::move(aText)) : std::move(aText))
+        , records_(text_)
+    {}
+    TextRecords(const TextRecords &) = delete;
+    TextRecords &operator=(const TextRecords &) = delete;
+
+    // As CsvReader::Next, its exception included.
+    bool Next(CsvRow &aRow)
+    {
+        if (!records_.Next(aRow))
+            return false;
+        if (tabbed_)
+            for (std::string &cell : aRow)
+                cell = ExchangeTabsAndCommas(std::move(cell));
+        return true;
+    }
+
+private:
+    // records_ refers to text_, so the order of the members matters.
+    bool tabbed_;
+    std::string text_;
+    CsvReader records_;
+};
+
 } // namespace
 
 ScreenerList ReadScreenerCsv(std::string_view aBytes)
 {
-    const std::string text = DecodeText(aBytes);
+    std::string text = DecodeText(aBytes);
     // With no line break, find_first_of returns npos and substr takes the whole text.
     const std::size_t lineEnd = text.find_first_of("\r\n");
     if (text.substr(0, lineEnd).find(kListMark) == std::string::npos)
         throw ScreenerFileError(std::string(kNotCsvScreenerFile));
     ScreenerList list;
     RowReader reader(list);
-    CsvReader records(text);
+    TextRecords records(std::move(text));
     CsvRow record;
     std::size_t number = 0;
     try {
@@ -313,6 +396,7 @@
         // The bytes exist only within this block, so they are released before the workbook is read
         // again from its path.
         const std::string bytes = ReadWholeFile(aFile);
+        // Any file that is not a workbook is taken as a text export, whatever its name says.
         if (WorkbookKindOf(bytes) == WorkbookKind::None)
             return ReadScreenerCsv(bytes);
     }
